In tsv and csv, the stats header and the stats row are kept in step by hand. The column names stand in one list, the values are written by separate code, and comments warn that the two orders must agree. Nothing checks this, so a figure added or moved on one side only would put values under the wrong headings without any error. Each stats column's name and value should be stated together, so that the header and the row cannot disagree. The tsv, csv and JSON output must stay exactly as it is now.

The stats table exists in two shapes. JSON nests the figures in objects, while tsv and csv spread them over a flat row under one header line. The header is the array `StatisticsColumns`, which holds 25 names. The row is produced elsewhere, by the sequence of `Field` calls in `WriteStatistics` and its helpers. The two agree only because somebody has counted.

The keys passed to `Field` do not help. `TableWriter` uses them as JSON keys, whereas tsv and csv take their header from `Begin`. A flat row is therefore purely positional: a value lands under whatever name has the same index. The code admits this in several comments, one saying that the order of masks in `WriteCells` must match `StatisticsColumns`, another that the left-out figures must come last to line up with its last two entries.

The weakness shows in the most ordinary maintenance step. Suppose someone writes a new figure right after `idle_s` in `WriteStatistics` and forgets the array. JSON gets a correct new key. In tsv and csv the new value appears under `flag_i_samples`, the flag I count appears under `flag_b_samples`, and every later value is one column off. It still compiles, and the row simply has 26 values under 25 names.

The format checks scattered through the helpers come from the same split. `WriteCells` has two unrelated bodies behind one `Json()` test, and `WriteLeftOut` is called from two places under opposite conditions, because `gap_s` and `undated_samples` sit beside the durations in JSON but at the end of a flat row. Anyone who wants to know the flat order has to simulate the function with `Json()` false.

So I want the flat table described once. Each entry of a new array, `StatisticsFields`, pairs a column name with a small function that writes that column's value. The header names are derived from this array, and the row is written by walking it. A new column is then one entry, and moving an entry moves both its heading and its value.

A lighter option is to keep the two lists and compare their lengths. That would catch a forgotten column, but not two swapped ones, and the swap is the harder mistake to notice. Checking each key against the header at run time fails too, because the flat rows are currently written with keys such as `min` and `events`, which are not the column names `temperature_min` and `oc_events`.

I also consider driving JSON from the same array and decide against it. JSON has groups, it writes every cell of both masks instead of totals, and it places the left-out figures elsewhere. An array that described both shapes would need nesting and per-format positions, which brings back the complexity I want to remove. `WriteStatistics` therefore handles a flat row first and returns, and what follows is the JSON sequence alone.

The values come from three sources: the session number, the `CSession` and the `SessionStatistics`. I gather them in a `StatisticsRow`, so that every entry's function has the same signature. It also carries the totals of the two masks. `MaskTotal` adds up a mask's cells, and calling it inside the entries would run it twice per mask, once for the events and once for the seconds. Computing the totals when the row is built keeps it at one call per mask, as it is now.

The functions are captureless generic lambdas that convert to a plain function pointer, so the array can be `constexpr`. They call `Field` with the member itself, and the overload is therefore still chosen by the member's type: the range figures go through the `double` overload, the counts and seconds through the `std::int64_t` one, and the two times through the `ptime` one. The text of each value should not change.

`StatisticsColumns` keeps its name but becomes a `std::array` of `std::string_view`, computed at compile time from the entries. The header file exposes `StatisticsTableColumns` as a span of `std::string_view`, which is probably initialised from `StatisticsColumns`, and a const `std::array` converts to such a span implicitly. The same conversion serves the span overload of `Begin`. The names are complete before any run-time initialisation, so there is no ordering concern for users of that span.

Take a session with `idleSeconds` 120, `flagISamples` 3, `flagBSamples` 0, OC totals of 2 events and 15 seconds, ODC totals of 0 and 0, `gapSeconds` 40 and `undatedSamples` 1. At present the flat row ends with 120, 3, 0, 2, 15, 0, 0, 40, 1, the last two coming from the second `WriteLeftOut` call. By walking the array, the entries from `idle_s` to `undated_samples` give the same nine values in the same order.

In JSON the same session has `idle_s` 120, then `gap_s` 40 and `undated_samples` 1, then `flag_i_samples` 3 and `flag_b_samples` 0, followed by the `cells` group. The two `Field` calls that `WriteLeftOut` makes move directly into that spot, so the keys and their order stay the same. `WriteLeftOut` then has no purpose and goes away. `WriteCells` loses its flat branch, since only JSON reaches it.

The surrounding comments need care, because several describe the rule that disappears. The opening comment says that the order in `WriteStatistics` has to follow `StatisticsColumns`, which stops being true. It should say instead that the flat header and row both come from `StatisticsFields`. The comments on `WriteRange` and `WriteCells` should say that these functions serve JSON, so that nobody looks there for the tsv and csv columns.

A test should pin the flat output against literal text: the full header line and one row in which every figure is different, so that a swapped pair cannot pass. A JSON row of the same session should be pinned too, especially the position of `gap_s` and `undated_samples` before the flags. The callers in the command line tool and the browser module use the same functions with the same arguments, so nothing changes for them.

@@ -2,13 +2,15 @@
  * Writes the tables of stats and events through TableWriter in one order of calls for every
  * format: Begin with the column list, the leading fields, Rows, then BeginRow, fields and EndRow
  * for each row, and End. Groups name the nested JSON objects; the flat column list spells the same
- * figures as KEY_min and the like. The order of fields in WriteStatistics has to follow
- * StatisticsColumns in tsv and csv, which is why the left-out figures are written at a different
- * place per format.
+ * figures as KEY_min and the like. In tsv and csv the header and the rows of stats both come from
+ * StatisticsFields, so their order stands in one place; JSON has an order of its own, written out
+ * in WriteStatistics.
  */
 #include "cli/AnalysisTables.h"
 
 #include "analysis/AnalysisText.h"
+
+#include <array>
 
 namespace {
 
@@ -21,8 +23,8 @@
 
 void WriteRange(TableWriter& table, std::string_view key, const ValueRange& range)
 {
-    // A min, mean and max group under the key; the columns list it as KEY_min, KEY_mean and
-    // KEY_max.
+    // A min, mean and max group under the key, for JSON; StatisticsFields has them as KEY_min,
+    // KEY_mean and KEY_max.
     table.BeginGroup(key);
     table.Field("min", range.min);
     table.Field("mean", range.mean);
@@ -30,19 +32,9 @@
     table.EndGroup();
 }
 
-// Every cell of both masks in JSON; the totals of each mask in tsv and csv.
+// Every cell of both masks, for JSON; StatisticsFields has the totals of each mask instead.
 void WriteCells(TableWriter& table, const SessionStatistics& statistics)
 {
-    if (!table.Json()) {
-        // Flat formats have one pair of columns a mask, oc before odc, so the order of masks here
-        // must match StatisticsColumns.
-        for (int mask = 0; mask < MaskKindCount; ++mask) {
-            const CellActivity total = statistics.MaskTotal(mask);
-            table.Field("events", total.events);
-            table.Field("on_s", total.onSeconds);
-        }
-        return;
-    }
     // JSON nests each cell under its mask's name and then its letter, as in cells.OC.A.events.
     table.BeginGroup("cells");
     for (int mask = 0; mask < MaskKindCount; ++mask) {
@@ -58,20 +50,60 @@
     table.EndGroup();
 }
 
-// The flat header, in the order WriteStatistics writes its fields for tsv and csv.
-const std::string_view StatisticsColumns[] = {
-    "number", "start", "end", "samples", "duration_s", "temperature_min", "temperature_mean", "temperature_max",
-    "stack_min", "stack_mean", "stack_max", "charge_rate_min", "charge_rate_mean", "charge_rate_max", "charging_s",
-    "discharging_s", "idle_s", "flag_i_samples", "flag_b_samples", "oc_events", "oc_on_s", "odc_events", "odc_on_s",
-    "gap_s", "undated_samples"};
+// What a row of stats in tsv and csv is written from, with the totals of each mask.
+struct StatisticsRow
+{
+    std::int64_t number;
+    const CSession& session;
+    const SessionStatistics& statistics;
+    CellActivity oc;
+    CellActivity odc;
+};
 
-// Left out of the records' figures: the gaps' seconds and the samples whose time does not
-// decode. In JSON beside the durations, in tsv and csv after the other columns.
-void WriteLeftOut(TableWriter& table, const SessionStatistics& statistics)
+// A column of stats in tsv and csv: its name in the header, and what writes its value in a row.
+struct StatisticsField
 {
-    table.Field("gap_s", statistics.gapSeconds);
-    table.Field("undated_samples", statistics.undatedSamples);
-}
+    std::string_view name;
+    void (*write)(TableWriter& table, std::string_view key, const StatisticsRow& row);
+};
+
+// The columns of stats in tsv and csv, in their order. Both the header and the rows are made from
+// this list.
+constexpr StatisticsField StatisticsFields[] = {
+    {"number", [](auto& table, auto key, auto& row) { table.Field(key, row.number); }},
+    {"start", [](auto& table, auto key, auto& row) { table.Field(key, row.session.StartTime); }},
+    {"end", [](auto& table, auto key, auto& row) { table.Field(key, row.session.EndTime); }},
+    {"samples", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.samples); }},
+    {"duration_s", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.durationSeconds); }},
+    {"temperature_min", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.temperature.min); }},
+    {"temperature_mean", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.temperature.mean); }},
+    {"temperature_max", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.temperature.max); }},
+    {"stack_min", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.stack.min); }},
+    {"stack_mean", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.stack.mean); }},
+    {"stack_max", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.stack.max); }},
+    {"charge_rate_min", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.chargeRate.min); }},
+    {"charge_rate_mean", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.chargeRate.mean); }},
+    {"charge_rate_max", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.chargeRate.max); }},
+    {"charging_s", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.chargingSeconds); }},
+    {"discharging_s", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.dischargingSeconds); }},
+    {"idle_s", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.idleSeconds); }},
+    {"flag_i_samples", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.flagISamples); }},
+    {"flag_b_samples", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.flagBSamples); }},
+    {"oc_events", [](auto& table, auto key, auto& row) { table.Field(key, row.oc.events); }},
+    {"oc_on_s", [](auto& table, auto key, auto& row) { table.Field(key, row.oc.onSeconds); }},
+    {"odc_events", [](auto& table, auto key, auto& row) { table.Field(key, row.odc.events); }},
+    {"odc_on_s", [](auto& table, auto key, auto& row) { table.Field(key, row.odc.onSeconds); }},
+    {"gap_s", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.gapSeconds); }},
+    {"undated_samples", [](auto& table, auto key, auto& row) { table.Field(key, row.statistics.undatedSamples); }},
+};
+
+// The flat header: the names of StatisticsFields.
+constexpr auto StatisticsColumns = [] {
+    std::array<std::string_view, std::size(StatisticsFields)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = StatisticsFields[i].name;
+    return names;
+}();
 
 void WriteEvent(TableWriter& table, const CellEvent& event)
 {
@@ -108,6 +140,14 @@
                      const SessionStatistics& statistics)
 {
     table.BeginRow();
+    if (!table.Json()) {
+        const StatisticsRow row{number, session, statistics, statistics.MaskTotal(static_cast<int>(MaskKind::OC)),
+                                statistics.MaskTotal(static_cast<int>(MaskKind::ODC))};
+        for (const StatisticsField& field : StatisticsFields)
+            field.write(table, field.name, row);
+        table.EndRow();
+        return;
+    }
     table.Field("number", number);
     table.Field("start", session.StartTime);
     table.Field("end", session.EndTime);
@@ -119,15 +159,13 @@
     table.Field("charging_s", statistics.chargingSeconds);
     table.Field("discharging_s", statistics.dischargingSeconds);
     table.Field("idle_s", statistics.idleSeconds);
-    // In JSON gap_s and undated_samples sit beside the durations; in tsv and csv they must come
-    // last to line up with the last two entries of StatisticsColumns.
-    if (table.Json())
-        WriteLeftOut(table, statistics);
+    // Left out of the records' figures, and shown beside the durations: the gaps' seconds and the
+    // samples whose time does not decode.
+    table.Field("gap_s", statistics.gapSeconds);
+    table.Field("undated_samples", statistics.undatedSamples);
     table.Field("flag_i_samples", statistics.flagISamples);
     table.Field("flag_b_samples", statistics.flagBSamples);
     WriteCells(table, statistics);
-    if (!table.Json())
-        WriteLeftOut(table, statistics);
     table.EndRow();
 }
 
